The many-frames test for MetricsComputer::Distances measures a single shape: three frames of 20 values against 37 others, with one padding value. A fault that appears only with one or two frames, with a shorter or longer frame, with an exactly full block, or with other padding would go unnoticed. Please have the tests hold Distances to the written-out rounding rule, bit for bit and under the four metrics, for one to three frames, several frame lengths and each count of others from 1 to 49, whatever finite padding is used. Existing checks must stay.

DistancesOfManyFramesAreEachPairsBitForBit compares Distances with a reference that spells out the arithmetic: each element in order, each sum taken in double and rounded to float. That is a strong check of the values, but its successful calls have only one shape. The test fixes kDimension at 20, kRows at 3, kFrames at 37 and kStride at 48, and it runs the four metrics on that one set.

This matters because Distances takes its columns in blocks of kColumnBlock, which is 16. With 37 others there are two whole blocks and a part block of 5 columns. The cases with a single part block, with no part block at all, or with a part block of 1 or 15 columns are not reached by this test. Those are the places where a block loop is most likely to have an off-by-one error.

The frame count has the same limitation. The comment on the test says that three frames meet the others as two together and one alone, so the pair path and the single path are both entered, but always within one call. A call with exactly one frame or exactly two frames goes through the same code with different bounds, and I want each of them measured on its own.

Two things in the present test code stand in the way. FrameSet takes its frame length from a static constant, kDimension, so every set has 20 values per frame. The reference is a lambda inside the test, and its loop also runs to kDimension. Given a frame of 7 values, that lambda would read 13 elements past the end of both vectors, so it cannot be reused for other lengths as it stands.

I therefore give the FrameSet constructor a dimension parameter and drop the constant. Both existing tests that build a set then state 20 themselves. The frames are still filled before the others, and the number of values drawn for a 20-value set is the same, so the existing seeds 3 and 5 go on describing the same kind of data over the same ranges of exponents.

The reference becomes a function in the anonymous namespace, ReferenceDistance, which takes alfa as an argument and runs to frame.size(). Its arithmetic stays as it is, including the strict comparison for the maximum metric and the square root taken in double. I prefer this to a second copy of the lambda in a new test, because two copies of the rule could drift apart and the tests would then disagree about what is correct.

Another option is to compare the new shapes only with Distance, which needs no reference at all. That would show that the two entry points agree with each other, but not that either follows the rounding rule. If both changed in the same way, for instance by keeping the sum in double, the comparison would still pass. The written-out rule is independent of both.

The new test covers frame lengths 1, 7 and 33. A length of 1 has a single addition, so an error in setting up the sum cannot hide behind later terms. The length 7 is short and odd, and 33 is longer than the 20 used so far and also odd, so an implementation that assumed an even number of elements would be caught. I leave 20 out here, because the existing test already measures it.

The count of others goes from 1 to 3 * kBlock + 1, which is 49. That range includes the exact multiples 16, 32 and 48 and the counts on either side of each. The contract of Distances says that the stride is the count rounded up to a multiple of kColumnBlock, so the test computes it that way and does not pass one generous stride for all counts.

For a count of 16 the stride is 16 and there is no padding. For a count of 17 it is 32, with 15 padded columns in each row of elements. With 7 values per frame, the second case holds 224 floats. In the present lines the stride is always 48 and the padding is always 11 columns, so neither of these layouts occurs in that test.

The header also says that the columns past the count are read and need only be finite. Today the test fills them with 7 and nothing else. I add a padding argument to FrameSet, which defaults to 7, and run each new shape with both 7 and -1e15. The seed is the same for both, so the real values are the same and the expected distances do not depend on the padding.

I choose -1e15 because it is far outside the measured values, which stay within 2^14 in magnitude, and yet its square is about 1e30. Even 33 such terms add up to about 3.3e31, which a float can hold. The padded columns therefore stay finite through the sums, and the test asks for nothing beyond the documented contract. A padded column that leaked into a result would give a distance nowhere near the expected one.

Each call also has to leave memory after its results alone. The new test gives the output one extra element set to -1, as the existing tests do, and checks it after each call. With two frames and 17 others, the distances fill elements 0 to 33 and element 34 must still be -1. A block store that writes a full 16 columns for the last frame would overwrite it.

The shapes add up to 3528 calls on small arrays, which should be cheap enough for a unit test. Since a failure deep in these loops would be hard to place, the trace names the metric, the frame count and length, the count of others and the padding, while the assertion names the frame and the other. The comparison uses the bit patterns, as the existing tests do, so a difference in the last bit is a failure. The test of the wide versions only needs its set built with an explicit 20 and keeps its comparison with Distance.

@@ -102,21 +102,22 @@
     EXPECT_EQ(text, "kept");
 }
 
-// Three frames of 20 values and `count` others laid out element by element
-// as Distances takes them (element i of other x at columns[i stride + x],
-// the padding 7), the values of many magnitudes: 2^low to 2^high.
+// Three frames of `dimension` values and `count` others laid out element by
+// element as Distances takes them (element i of other x at
+// columns[i stride + x], the columns past `count` holding `padding`), the
+// values of many magnitudes: 2^low to 2^high.
 struct FrameSet {
-    static constexpr std::size_t kDimension = 20;
     static constexpr std::size_t kRows = 3;
     std::vector<Vector> frames;
     const float* rows[kRows];
     std::vector<Vector> others;
     Vector columns;
 
-    FrameSet(unsigned seed, int low, int high, std::size_t count, std::size_t stride)
-        : frames(kRows, Vector(kDimension)),
-          others(count, Vector(kDimension)),
-          columns(kDimension * stride, 7.0f) {
+    FrameSet(unsigned seed, int low, int high, std::size_t dimension, std::size_t count,
+             std::size_t stride, float padding = 7.0f)
+        : frames(kRows, Vector(dimension)),
+          others(count, Vector(dimension)),
+          columns(dimension * stride, padding) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
         std::uniform_int_distribution<int> exponent(low, high);
@@ -126,42 +127,46 @@
             rows[f] = frames[f].data();
         }
         for (std::size_t x = 0; x < count; ++x)
-            for (std::size_t i = 0; i < kDimension; ++i)
+            for (std::size_t i = 0; i < dimension; ++i)
                 columns[i * stride + x] = others[x][i] = value();
     }
 };
+
+// The distance of a pair by the rule written out: every element in order,
+// each sum rounded to float after an addition in double.
+float ReferenceDistance(std::int32_t metric, float alfa, const Vector& other,
+                        const Vector& frame) {
+    float result = 0.0f;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const double e = static_cast<double>(other[i] - frame[i]);
+        if (metric == kMaximumMetric) {
+            if (std::fabs(e) > result) result = static_cast<float>(std::fabs(e));
+        } else {
+            const double term = metric == kHammingMetric ? std::fabs(e) : e * e;
+            result = static_cast<float>(static_cast<double>(result) + term);
+        }
+    }
+    if (metric == kEuclideanMetric || metric == kSimilarityMetric)
+        result = static_cast<float>(std::sqrt(static_cast<double>(result)));
+    return metric == kSimilarityMetric ? alfa / (alfa + result) : result;
+}
 
 // Many frames at once give each pair's distance bit for bit as Distance
 // would: every element in order, each sum rounded to float after an
-// addition in double. The reference below is that rule written out; three
+// addition in double. ReferenceDistance is that rule written out; three
 // frames meet the others (two together and one alone), the count of others
 // ends in a part block and the values span many magnitudes, so whole and
 // part blocks both meet sums that the rounding changes.
 TEST(MetricsComputer, DistancesOfManyFramesAreEachPairsBitForBit) {
     MetricsComputer metrics;
     metrics.alfa = 0.75f;
-    constexpr std::size_t kDimension = FrameSet::kDimension;
+    constexpr std::size_t kDimension = 20;
     constexpr std::size_t kRows = FrameSet::kRows;
     constexpr std::size_t kFrames = 37;
     // Padded to 48 columns, whose last 11 give no distance.
     constexpr std::size_t kStride = 48;
-    const FrameSet set(3, -12, 14, kFrames, kStride);
+    const FrameSet set(3, -12, 14, kDimension, kFrames, kStride);
     const auto& [frames, rows, others, columns] = set;
-    const auto reference = [&](std::int32_t metric, const Vector& other, const Vector& frame) {
-        float result = 0.0f;
-        for (std::size_t i = 0; i < kDimension; ++i) {
-            const double e = static_cast<double>(other[i] - frame[i]);
-            if (metric == kMaximumMetric) {
-                if (std::fabs(e) > result) result = static_cast<float>(std::fabs(e));
-            } else {
-                const double term = metric == kHammingMetric ? std::fabs(e) : e * e;
-                result = static_cast<float>(static_cast<double>(result) + term);
-            }
-        }
-        if (metric == kEuclideanMetric || metric == kSimilarityMetric)
-            result = static_cast<float>(std::sqrt(static_cast<double>(result)));
-        return metric == kSimilarityMetric ? metrics.alfa / (metrics.alfa + result) : result;
-    };
     for (const std::int32_t metric :
          {kHammingMetric, kEuclideanMetric, kMaximumMetric, kSimilarityMetric}) {
         Vector distances(kRows * kFrames + 1, -1.0f);
@@ -170,7 +175,8 @@
         EXPECT_EQ(distances[kRows * kFrames], -1.0f);
         for (std::size_t f = 0; f < kRows; ++f)
             for (std::size_t x = 0; x < kFrames; ++x) {
-                const float expected = reference(metric, others[x], frames[f]);
+                const float expected =
+                    ReferenceDistance(metric, metrics.alfa, others[x], frames[f]);
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(distances[f * kFrames + x]),
                           std::bit_cast<std::uint32_t>(expected))
                     << "metric " << metric << ", frame " << f << ", other " << x;
@@ -194,6 +200,45 @@
               AsUtf8(kUnknown));
 }
 
+// The same rule for other shapes of call: one to three frames, shorter and
+// longer than above, against every count of others up to three whole blocks
+// and one more, with the stride Distances asks for. The columns past the
+// count need only be finite: their value changes no distance.
+TEST(MetricsComputer, DistancesOfEachShapeFollowTheRuleWhateverThePadding) {
+    MetricsComputer metrics;
+    metrics.alfa = 0.75f;
+    constexpr std::size_t kBlock = MetricsComputer::kColumnBlock;
+    constexpr std::size_t kDimensions[] = {1, 7, 33};
+    const auto check = [&](const FrameSet& set, std::int32_t metric, std::size_t rowCount,
+                           std::size_t stride) {
+        const std::size_t dimension = set.frames[0].size();
+        const std::size_t count = set.others.size();
+        SCOPED_TRACE("metric " + std::to_string(metric) + ", frames " + std::to_string(rowCount) +
+                     " of " + std::to_string(dimension) + ", count " + std::to_string(count));
+        Vector distances(rowCount * count + 1, -1.0f);
+        metrics.Distances(metric, set.rows, rowCount, dimension, set.columns.data(), stride, count,
+                          distances.data());
+        EXPECT_EQ(distances[rowCount * count], -1.0f);
+        for (std::size_t f = 0; f < rowCount; ++f)
+            for (std::size_t x = 0; x < count; ++x)
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(distances[f * count + x]),
+                          std::bit_cast<std::uint32_t>(ReferenceDistance(
+                              metric, metrics.alfa, set.others[x], set.frames[f])))
+                    << "frame " << f << ", other " << x;
+    };
+    for (const std::size_t dimension : kDimensions)
+        for (std::size_t count = 1; count <= 3 * kBlock + 1; ++count)
+            for (const float padding : {7.0f, -1e15f}) {
+                SCOPED_TRACE("padding " + std::to_string(padding));
+                const std::size_t stride = (count + kBlock - 1) / kBlock * kBlock;
+                const FrameSet set(11, -12, 14, dimension, count, stride, padding);
+                for (const std::int32_t metric :
+                     {kHammingMetric, kEuclideanMetric, kMaximumMetric, kSimilarityMetric})
+                    for (std::size_t rowCount = 1; rowCount <= FrameSet::kRows; ++rowCount)
+                        check(set, metric, rowCount, stride);
+            }
+}
+
 // Every version of the wide Euclidean distances this processor runs (the
 // widest serves the comparisons; the others would on other processors)
 // gives each pair's distance bit for bit as Distance does, for one, two and
@@ -201,11 +246,11 @@
 // widest and a part block.
 TEST(MetricsComputer, EveryWideVersionGivesThePairsDistancesBitForBit) {
     const MetricsComputer metrics;
-    constexpr std::size_t kDimension = FrameSet::kDimension;
+    constexpr std::size_t kDimension = 20;
     constexpr std::size_t kRows = FrameSet::kRows;
     constexpr std::size_t kFrames = 101;
     constexpr std::size_t kStride = 112;
-    const FrameSet set(5, -20, 20, kFrames, kStride);
+    const FrameSet set(5, -20, 20, kDimension, kFrames, kStride);
     const auto& [frames, rows, others, columns] = set;
     const std::vector<EuclideanFunction> versions = WideEuclideanVersions();
     for (std::size_t v = 0; v < versions.size(); ++v)
